The region redraw tests draw a frame with shapes, text, an image and meters under a single clip. They never use FillClip and never put one clip inside another, although RecordingCanvas records both. A FillClip has no rectangle of its own, so a mistake in the clip kept with it would leave stale pixels on screen or redraw too much, and no region redraw test would fail. Please cover fills under nested clips: changed colours, a moved inner clip and a narrowed outer clip must redraw pixel for pixel, and the damage must match the area the clips leave.

The comment above Frame lists what the test frame contains: a translucent panel, meters under a clip, text, translucent layers, a shape at the edge, dots, a line and an image. Draw ends with the DrawLine and DrawImage calls. Two parts of the Canvas interface are absent from that list, namely FillClip and a PushClip made while another clip is active. RecordingCanvas overrides FillClip and keeps a clip stack in _clips, so both are part of what a partial replay has to reproduce.

FillClip deserves its own coverage because it takes only a Color. A rounded rectangle or an image brings its geometry in its arguments, so its bounds can be worked out from them and then cut to the clip. For FillClip, the clip is the geometry. If the recording kept the wrong clip for such a call, the damage would be wrong even though the recorded colour was right, and two fills of the same colour under different clips could be taken for the same call.

The entry "a clip narrows" sets meterClip.w to 120.5 and so covers a clip whose change affects calls that are otherwise equal. It does not cover an intersection, because the meters are drawn under a single clip. The Canvas header says that drawing is clipped to the intersection of the stack, so I want a frame where the inner clip can reach past the outer one and where the difference shows in the pixels.

The smallest way to get this is to give Frame a strip with a window in it. The strip is 120 by 24 pixels at x 20, y 219, and the window is 40 by 18 pixels at x 30, y 222. Draw pushes the strip, fills it, pushes the window, fills that in another colour, writes a short text and pops both clips. Drawing it for every Frame, instead of behind a flag, means that the existing changes are also replayed with nested clips present, and the changes in the table stay one-line assignments.

I keep both fill colours opaque. The header describes FillClip as replacing what was there, and it notes that the default implementation only does so for opaque colours. The purpose here is to test which pixels the recording touches, not blending, so an opaque colour keeps the expectation clear. The text inside the window has a fixed position that does not follow the window. When the window moves, the DrawText call keeps its arguments and only its clip differs, which is the case that a comparison of arguments alone would miss.

The table gets four entries: the window's colour, the strip's colour, a window moved to x 110, and a strip narrowed to a width of 35.5. In the third, the window covers x 110 to 150 while the strip ends at 140, so the last ten columns must stay untouched. In the fourth, the strip ends at 55.5 and cuts through the window, which covers x 30 to 70. The fractional width also makes the recording and the canvas agree on how a clip edge is rounded. All four are marked local, since even the whole strip has only 2880 pixels and the limit is a quarter of the canvas, 16384 pixels.

That limit is also the reason why the table is not enough. Damage that ignored the strip and covered the full window at x 110 would have 720 pixels instead of 540. Both numbers are far below 16384, and the redrawn picture would still be correct, so the comparison would pass. Over-wide damage under nested clips needs an exact check.

I therefore add a test that records a frame, changes one thing, records again and takes the union of the damage rectangles. With the window at x 110, a new window colour must give x 110 to 140 and y 222 to 240. A new strip colour must give the whole strip, x 20 to 140 and y 219 to 243. Moving the window back to x 30 must cover the old and the new place together, x 30 to 140 and y 222 to 240.

I compare the union and not the list of rectangles, because the header promises at most kMaxRegions merged rectangles but does not say how they are split. The union is fixed by what the header does say: damage is the bounds of the calls that differ, both old and new, and those bounds lie within the clip. PixelRect::Union ignores an empty rectangle, so a default PixelRect is a safe starting value.

The clips in this test have whole-number edges, so the expected values do not depend on rounding, which the pixel comparison covers with the 35.5 width. The comment above Frame has to mention the strip, or its list would be incomplete. Nothing in the program itself needs to change, since the expectations follow from what the headers already promise.

@@ -17,7 +17,8 @@
 
 // A frame with what the app draws: a translucent panel, meters under a clip, text,
 // translucent layers with an object tweening over them, a shape at the canvas's edge,
-// small dots, a line and an image.
+// small dots, a line, an image and a filled strip with a filled window in it, each under
+// a clip of its own.
 struct Frame {
     gfx::Color background{0.07f, 0.07f, 0.1f, 1};
     std::vector<float> meters{0.2f, 0.5f, 0.9f, 0.1f, 0.6f, 0.3f, 0.75f, 0.4f};
@@ -31,6 +32,10 @@
     bool extraText = false;
     std::vector<gfx::Color> dots = std::vector<gfx::Color>(24, gfx::Color{0.8f, 0.8f, 0.8f, 1});
     std::shared_ptr<gfx::Image> image;
+    gfx::RectF strip{20, 219, 120, 24};
+    gfx::Color stripColor{0.15f, 0.15f, 0.2f, 1};
+    gfx::RectF stripWindow{30, 222, 40, 18};
+    gfx::Color windowColor{0.1f, 0.4f, 0.6f, 1};
 
     void Draw(gfx::Canvas& c) const {
         c.Clear(background);
@@ -59,6 +64,15 @@
             c.FillCircle(6.0f + 10 * i, 250, 3, dots[i]);
         c.DrawLine(150, 140, 250, 170, 1.5f, gfx::Color{1, 1, 1, 0.7f});
         c.DrawImage(*image, gfx::RectF{190, 180, 40.5f, 32}, gfx::Color{1, 1, 1, 0.9f}, 5);
+        // FillClip takes no rectangle: the clip stack alone says which pixels it sets. The text
+        // does not follow the window, so a moved window changes its clip and not its call.
+        c.PushClip(strip);
+        c.FillClip(stripColor);
+        c.PushClip(stripWindow);
+        c.FillClip(windowColor);
+        c.DrawText("now playing", 32, 222, 14, false, gfx::Color{1, 1, 1, 1});
+        c.PopClip();
+        c.PopClip();
     }
 };
 
@@ -122,6 +136,20 @@
         {"a shape at the edge", [](Frame& f) { f.edgeX = 230.7f; }, true},
         {"a call appears", [](Frame& f) { f.extraText = true; }, true},
         {"a clip narrows", [](Frame& f) { f.meterClip.w = 120.5f; }, true},
+        {"the fill of an inner clip",
+         [](Frame& f) {
+             f.windowColor = gfx::Color{0.9f, 0.5f, 0.1f, 1};
+         },
+         true},
+        {"the fill of an outer clip",
+         [](Frame& f) {
+             f.stripColor = gfx::Color{0.3f, 0.1f, 0.1f, 1};
+         },
+         true},
+        // The window then covers x 110 to 150, but the strip ends at 140.
+        {"an inner clip moves past the outer one", [](Frame& f) { f.stripWindow.x = 110; }, true},
+        // The strip then ends at x 55.5, inside the window's 30 to 70.
+        {"an outer clip cuts the inner one", [](Frame& f) { f.strip.w = 35.5f; }, true},
         {"many scattered changes",
          [](Frame& f) {
              // Twelve dots, a meter and the circle change at once, and their damage must still fit
@@ -203,6 +231,35 @@
     EXPECT_EQ(recording.Damage(), wider);
 }
 
+TEST_F(RegionRedrawTest, AFillUnderNestedClipsDamagesWhatTheClipsLeave) {
+    Frame frame;
+    frame.image = Gradient();
+    frame.stripWindow.x = 110;  // to 150, past the strip's end at 140
+    recording.SetTarget(canvas);
+    Record(frame);
+    // How the damage is split into rectangles is left open; what they cover together is not.
+    auto damagedBy = [this](const Frame& next) {
+        Record(next);
+        gfx::PixelRect covered;
+        for (const auto& r : recording.Damage())
+            covered = covered.Union(r);
+        return covered;
+    };
+
+    frame.windowColor = gfx::Color{0.9f, 0.5f, 0.1f, 1};
+    const gfx::PixelRect windowInStrip{110, 222, 140, 240};
+    EXPECT_EQ(damagedBy(frame), windowInStrip);
+
+    frame.stripColor = gfx::Color{0.3f, 0.1f, 0.1f, 1};
+    const gfx::PixelRect wholeStrip{20, 219, 140, 243};
+    EXPECT_EQ(damagedBy(frame), wholeStrip);
+
+    // Both where the window was and where it is now.
+    frame.stripWindow.x = 30;
+    const gfx::PixelRect oldAndNew{30, 222, 140, 240};
+    EXPECT_EQ(damagedBy(frame), oldAndNew);
+}
+
 TEST_F(RegionRedrawTest, AFrameThatDoesNotStartByClearingIsDamagedWhole) {
     // Without the clear, what lies under a changed call is the older frame's pixels: the
     // whole canvas is drawn again, over them, as Replay would.
